`quoted_attribute` takes any colon outside quotes as a place where an attribute can start. In `#EXT-X-KEY:METHOD=NONE:URI="k"` it therefore reports a URI, although `next_attribute` reads that text as part of METHOD's bare value. The two readers should agree here: a colon should open the attribute list only when it is the line's first colon or comma outside quotes, and after that only commas outside quotes should separate attributes. Please also have the escape rules for quoted values, now written out in both `next_attribute` and `attribute_value`, stated once. Results for well-formed lines must stay as they are.

`quoted_attribute` walks the line byte by byte with two pieces of state: `quoted`, and `before`, the last non-blank byte. A name matches when `before` is ':' or ','. The comma test is right, because a comma outside quotes separates attributes. The colon test is too broad, because it is meant for the one colon that ends the tag's name, yet nothing in the loop remembers whether that colon has already gone by. A colon inside a bare value passes the test just as well.

Take `#EXT-X-KEY:METHOD=NONE:URI="k"`. The tag's colon is at byte 10 and the second colon is at byte 22. When the loop reaches byte 23, `before` is ':', the next three bytes are `URI`, and `="` follows, so the function returns 28 and 29, the bounds of `k`. `next_attribute`, given the list `METHOD=NONE:URI="k"`, ends a bare value only at a blank or a comma. It therefore returns one attribute, METHOD, with `at` 7 and `end` 19, and its value is `NONE:URI="k"`. One reader finds a URI and the other finds none. The declared contract of `quoted_attribute` sides with the second reader, since it speaks of an attribute that starts the list or follows a comma.

The smallest remedy is a third state variable, a flag set at the first colon. I don't favour it, because the loop already needs comments to explain how `before` behaves after a closing quote and inside `X-ASSET-URI`, and a flag would add another interaction to reason about. What the function really does is visit the start of each attribute and compare a name there. If the code goes directly from one start to the next, both the flag and `before` become unnecessary.

So I want a helper, `find_unquoted`, that gives the first byte of a wanted set outside double quotes, or npos. `quoted_attribute` calls it once with `":,"` to find where the list opens, and from then on with `","` alone. After each hit it skips spaces and tabs and compares the name at that one position. A longer name such as `X-ASSET-URI` fails because the comparison happens only at its first byte, and a name right after a closing quote is never tried, because no comma precedes it.

I could also drop this scan and build `quoted_attribute` on `next_attribute`. That would change far more than the colon. `next_attribute` takes everything up to the next '=' as the name, commas included, and honours backslash escapes, whereas `quoted_attribute` ends a value at the next '"' whatever precedes it. A value ending in a backslash would then get different bounds. EXT-X-DEFINE lines have their NAME, VALUE and QUERYPARAM read through `quoted_attribute_text`, so I keep that rule and correct only where an attribute may start.

The opening search uses both ':' and ',' on purpose. Today a name after a comma matches even in a line with no colon at all, and searching for ':' alone would lose that. With `":,"`, a line whose first separator is a comma is still read from that comma. The difference is confined to a colon that comes after the first separator, which no longer starts an attribute. In `#EXTINF:10,Trailer: URI="x"` the text after `Trailer:` therefore stops counting as a URI attribute.

The other cases come out as before. In `#EXT-X-MEDIA:A="x,URI=y", URI="k"` the comma inside the quotes is skipped, the next one is found, the space after it is passed over, and `k` is returned. Two commas in a row work because the search resumes at the current byte, so it finds the second comma at once. I skip only space and tab there, as the present condition does, rather than the wider set that `blank` accepts. An opening quote with no closing one still returns `std::nullopt`.

The escape rules are the second part. `next_attribute` steps over a quoted value to find its end, and `attribute_value` steps over the same bytes again to collect them, each with its own handling of the backslash. I would put that in `read_quoted`, which returns the end position and, when given a string, appends the resolved bytes to it. The test for a blank or a comma also appears twice in `next_attribute`, so it becomes `separator`.

The delicate case is a backslash as the very last byte. For the list `A="x\`, `next_attribute` now steps back and returns `end` 4, which leaves the backslash out. `read_quoted` starts at 3, finds the backslash at 4 with nothing after it, and also returns 4. `attribute_value` then sees `"x` and gives `x` both ways. Its own loop would keep such a backslash if its text ended in one, but an `Attribute` from `next_attribute` never has that text, so the shared rule can leave it out.

Tests should pin the METHOD example to no URI, and a line with a quoted comma followed by the real attribute to the right value. They should also cover a comma with no colon before it. For the list readers, I would check an escaped quote, a missing closing quote and the final backslash, comparing both `end` and the value.

@@ -13,6 +13,32 @@
 // libavformat's av_isspace.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What next_attribute skips before a name, and what ends a bare value.
+bool separator(char c) { return blank(c) || c == ','; }
+
+// The first byte at or after from that is one of wanted and lies outside double quotes, or npos.
+// The byte at from must itself be outside quotes.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (!quoted && wanted.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '"') quoted = !quoted;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a quoted value as libavformat does, from the byte after its opening quote, and gives the
+// position just past its closing quote. With no closing quote the value runs to the end of the
+// text, without a backslash that ends it. Appends the value, escapes resolved, to value if given.
+std::size_t read_quoted(std::string_view text, std::size_t at, std::string* value = nullptr) {
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 == text.size()) return at;
+    if (text[at] == '\\') ++at;
+    if (value) *value += text[at];
+  }
+  return at < text.size() ? at + 1 : at;
+}
+
 }  // namespace
 
 std::string_view tag_name(std::string_view line) {
@@ -24,28 +50,20 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> quoted_attribute(std::string_view line,
                                                                     std::string_view name) {
-  bool quoted = false;
-  char before = 0;  // the last byte outside quotes that is not a blank
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-      // After a closing quote, before is '"', so a name that follows a quoted value with no comma
-      // between them does not match.
-      before = c;
-      continue;
-    }
-    // A match counts only where the last non-blank byte outside quotes is ':' or ','. Inside
-    // X-ASSET-URI the byte before "URI" is '-', so that name is passed over.
-    if ((before == ':' || before == ',') && line.substr(i, name.size()) == name &&
-        line.substr(i + name.size(), 2) == "=\"") {
+  // The first ':' or ',' outside quotes opens the list; after it only commas separate attributes.
+  // A later ':' is part of a bare value: #EXT-X-KEY:METHOD=NONE:URI="k" has no URI.
+  std::size_t i = find_unquoted(line, ":,", 0);
+  while (i != std::string_view::npos) {
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string_view::npos) break;
+    // Names are compared only where an attribute starts, so X-ASSET-URI does not match URI.
+    if (line.substr(i, name.size()) == name && line.substr(i + name.size(), 2) == "=\"") {
       const std::size_t value_at = i + name.size() + 2;
       const std::size_t close = line.find('"', value_at);
       if (close == std::string_view::npos) return std::nullopt;
       return std::make_pair(value_at, close);
     }
-    if (c == '"') quoted = true;
-    if (c != ' ' && c != '\t') before = c;
+    i = find_unquoted(line, ",", i);
   }
   return std::nullopt;
 }
@@ -59,7 +77,7 @@
 
 std::optional<Attribute> next_attribute(std::string_view list, std::size_t from) {
   std::size_t i = from;
-  while (i < list.size() && (blank(list[i]) || list[i] == ',')) ++i;
+  while (i < list.size() && separator(list[i])) ++i;
   const std::size_t eq = list.find('=', i);
   if (i >= list.size() || eq == std::string_view::npos) return std::nullopt;
   // Example: in A=1, B="x" the first call gives name A with at = end = 2, and the bare value stops
@@ -68,14 +86,9 @@
   Attribute a{list.substr(i, eq - i), eq + 1, eq + 1};
   std::size_t& p = a.end;
   if (p < list.size() && list[p] == '"') {
-    for (++p; p < list.size() && list[p] != '"'; ++p)
-      if (list[p] == '\\' && ++p == list.size()) {
-        --p;  // a backslash that ends the list ends the value, and is no part of it
-        return a;
-      }
-    if (p < list.size()) ++p;
+    p = read_quoted(list, p + 1);
   } else {
-    while (p < list.size() && !blank(list[p]) && list[p] != ',') ++p;
+    while (p < list.size() && !separator(list[p])) ++p;
   }
   return a;
 }
@@ -85,11 +98,7 @@
   if (!raw.starts_with('"')) return std::string(raw);
   std::string value;
   value.reserve(raw.size());
-  // A quoted value with no closing quote runs to the end of its text.
-  for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    value += raw[i];
-  }
+  read_quoted(raw, 1, &value);
   return value;
 }
 
